The durability test leaves most of what a power cut could damage unchecked. It looks at the last pupil of each batch, so a pupil in the middle of a class import or a sample set could take its name before its data is flushed, and the test would still pass. It also never saves over an existing record, never saves through a symbolic link into another folder, and never ends a batch early, by a stop or by a failure. Cover those cases, and check the data flush for every pupil the batches create.

The parent test reads a trace of the flush and naming calls made by a child run, and checks six names: 1.b2i, 2.b2i, t.b2t, 4.b2i, 5.b2i and 22.b2i. The comment above the loop explains the choice: each save and new pupil, plus the last pupil of each batch. That choice suits the folder flush, because a batch flushes its folder once at its end. It does not suit the data flush, which each file needs before its own naming.

Take 3.b2i, the first pupil of the class import. If its fdatasync disappeared, the present loop would notice nothing, because 3.b2i is not in the list and the assertions for 4.b2i concern only the files of 4.b2i. The same holds for 6.b2i to 21.b2i among the sample pupils. With the complete list, 3.b2i gets its own search for a flush and a naming, and a missing fdatasync fails the test under that name.

So two questions have to be separated for each written file: whether its data is flushed before it is named, and whether its folder is flushed before anything else takes a name. The first applies to every file. The second applies only to the file that ends a command. I describe each expected write with its folder, its name and a flag saying whether it ends its command, and the loop skips the folder check when the flag is false.

I do not assert that the folder stays unflushed in the middle of a batch. The batch code promises a single flush, but an additional one would cost time and lose nothing, so it is not a durability matter. This test should fail only when a power cut could undo something.

The second gap is the save over an existing record. The child saves 1.b2i once, into a folder that has no such file, while replacing a pupil's record is the everyday case. I make the child change the first name and save 1.b2i again. The trace then contains two namings of the same file, and the present search cannot handle that: calls.indexOf(named) always returns the first one.

The flush search has a related weakness. It uses lastIndexOf from the naming backwards with a pattern that accepts any six-character suffix, so a flush from an earlier save satisfies it. Suppose the trace holds a flush of 1.b2i's temporary file at index 0, its naming at 1, the folder flush at 2, and then a second naming at 3 with no data flush before it. Searching back from 3, lastIndexOf finds index 0 and passes. If I start both searches just after the previous naming, the flush search begins at index 2, finds no data flush before 3, and fails as it should.

That works because the child writes its files one after another, so the expected writes can be kept in the same order as the run makes them. Each naming becomes the starting point for the next entry. I considered capturing the exact temporary path from the naming call and looking for a flush of that path, but this would also require both calls to spell the path identically. The position bound is enough and assumes less.

The link case concerns which folder is flushed. The writer follows a symbolic link and replaces the file it names, so the new name appears in the folder of the target, and that is the folder whose flush matters. The child creates a subfolder called elsewhere with a record in it, links to it from the data folder, and saves through the link. I give the link and its target the same name, linked.b2i, so the expected temporary name does not depend on which of the two is used to build it. The name is not a number, so it does not disturb the search for free numbers.

This affects the patterns. The folder flush pattern is fixed to the data folder today, so it has to be built for each write from that write's own folder. The pattern for any naming accepts only direct children of the data folder, so it has to accept those of elsewhere too. Otherwise the naming of linked.b2i would not count as the next naming after another file's.

The last gap is a batch that ends early. Pupils created before a stop or a failure stay, so their names must survive as well. For the stop, the child asks for the blank sample set and answers true once one pupil has been added, which creates 23.b2i. The counter matters here: answering true from the start could stop the batch before its first pupil, whereas a count above zero gives exactly one pupil wherever the question is asked.

For the failure, I use the one that can be produced without special permissions, which is running out of numbers. The child lays empty files from 25.b2i up to kMaxRecordNumber, so the next batch creates 24.b2i and then throws. The folder flush must then come from the clean-up of the batch, since the normal end is never reached. I expect any exception rather than a named type, because the type of the error is not the subject here, and I check that one pupil was added. Laying 975 empty files adds some system calls under the tracer, but that should remain far below the sixty seconds allowed.

The child's own assertions pin the counts that the parent's list relies on: one pupil in the stopped batch and one in the failed batch. The existing expectations for the six original names all remain, with the flush check now stricter. The comments describing the child's writes and the checked files have to change too, since both currently describe the shorter run.

@@ -9,7 +9,9 @@
 #include "records/sample_pupils.h"
 #include "tests/support/test_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,14 +21,50 @@
 
 namespace {
 
-// A record save, a new pupil, a transfer file, then the three batches that add pupils (a class
-// import, a transfer import, sample pupils), in the folder the parent test names.
+// A file the traced run writes.
+struct TracedWrite {
+    QString folder; // below the traced folder: empty, or starting with '/'
+    QString name;
+    // The last file of its command: its folder is flushed before anything else takes a name.
+    bool endsCommand = true;
+};
+
+// Everything DISABLED_WritesUnderTrace writes through the program, in its order.
+QList<TracedWrite> tracedWrites() {
+    QList<TracedWrite> writes{{QString(), QStringLiteral("1.b2i")},
+                              {QString(), QStringLiteral("1.b2i")},
+                              {QStringLiteral("/elsewhere"), QStringLiteral("linked.b2i")},
+                              {QString(), QStringLiteral("2.b2i")},
+                              {QString(), QStringLiteral("t.b2t")}};
+    // 6A.txt makes 3 and 4, the transfer import 5, the samples 6 to 22, the stopped batch 23,
+    // the failed one 24.
+    const QList<int> lastOfBatch{4, 5, 22, 23, 24};
+    for (int number = 3; number <= 24; ++number) {
+        writes.append(TracedWrite{QString(), QStringLiteral("%1.b2i").arg(number),
+                                  lastOfBatch.contains(number)});
+    }
+    return writes;
+}
+
+// A record saved, saved again, and saved through a link to another folder, a new pupil, a
+// transfer file, then the batches that add pupils (a class import, a transfer import, sample
+// pupils, a batch stopped early, a batch that fails), in the folder the parent test names.
 TEST(Durability, DISABLED_WritesUnderTrace) {
     SharedState state;
     state.prefix = qEnvironmentVariable("KALIDOR_TRACED_FOLDER");
     ASSERT_FALSE(state.prefix.isEmpty());
     state.current = test::makeRecord(QStringLiteral("SAVED"), {}, {});
     saveRecord(state, recordFileName(state, QStringLiteral("1")));
+    state.current.setPrenom(QStringLiteral("AGAIN"));
+    saveRecord(state, recordFileName(state, QStringLiteral("1")));
+    ASSERT_TRUE(QDir(state.prefix).mkdir(QStringLiteral("elsewhere")));
+    QFile target(state.prefix + QLatin1String("elsewhere/linked.b2i"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(test::recordBytes(state.current));
+    target.close();
+    const QString linkName = recordFileName(state, QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(target.fileName(), linkName));
+    saveRecord(state, linkName);
     ASSERT_EQ(
         createRecordFile(state, test::makeRecord(QStringLiteral("CREATED"), {}, {}), 2).number,
         QStringLiteral("2"));
@@ -45,6 +83,22 @@
                           [](const ListEntry&) {});
     ASSERT_EQ(progress.created, 1);
     createSamplePupils(state, SampleSet::Niveau1, [](const ListEntry&) {});
+    // Stopped by the user after one pupil.
+    int addedBeforeStop = 0;
+    createSamplePupils(state, SampleSet::Blank110,
+                       PupilBatch([&addedBeforeStop](const ListEntry&) { ++addedBeforeStop; },
+                                  [&addedBeforeStop] { return addedBeforeStop > 0; }));
+    ASSERT_EQ(addedBeforeStop, 1);
+    // Out of numbers after one pupil: 24 is the only one left free.
+    for (int number = 25; number <= kMaxRecordNumber; ++number) {
+        QFile taken(recordFileName(state, QString::number(number)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    int addedBeforeFailure = 0;
+    EXPECT_ANY_THROW(
+        createSamplePupils(state, SampleSet::Blank110,
+                           [&addedBeforeFailure](const ListEntry&) { ++addedBeforeFailure; }));
+    ASSERT_EQ(addedBeforeFailure, 1);
 }
 
 TEST(Durability, DataIsFlushedThenNamedThenTheFolderFlushed) {
@@ -83,26 +137,36 @@
         return QRegularExpression(QStringLiteral(".*") + pattern + QStringLiteral("\\s+= 0$"));
     };
     const QRegularExpression anyNaming =
-        call(QStringLiteral("(rename|renameat2|link)\\(.*\"%1/[^/\"]+\".*").arg(dir));
-    const QRegularExpression folderFlushed = call(QStringLiteral("fsync\\(\\d+<%1>\\)").arg(dir));
-    // Each save and new pupil, and the last pupil of each batch (6A.txt makes 3 and 4, the
-    // transfer import 5, the samples 6 to 22): its data flushed before its naming, the folder
-    // flushed after it and before anything else takes a name.
-    for (const char* name : {"1.b2i", "2.b2i", "t.b2t", "4.b2i", "5.b2i", "22.b2i"}) {
-        SCOPED_TRACE(name);
-        const QString escaped = QRegularExpression::escape(QLatin1String(name));
+        call(QStringLiteral("(rename|renameat2|link)\\(.*\"%1/(elsewhere/)?[^/\"]+\".*").arg(dir));
+    // Each file written: its data flushed before its naming. Each one that ends its command: its
+    // folder flushed after the naming and before anything else takes a name. The calls of a file
+    // are looked for after the naming of the file before it, so that a second save of a record
+    // cannot pass on the flush of the first.
+    const QList<TracedWrite> writes = tracedWrites();
+    qsizetype previous = -1;
+    for (const TracedWrite& written : writes) {
+        SCOPED_TRACE((written.folder + QLatin1Char('/') + written.name).toStdString());
+        const QString home = dir + written.folder;
+        const QRegularExpression folderFlushed =
+            call(QStringLiteral("fsync\\(\\d+<%1>\\)").arg(home));
+        const QString escaped = QRegularExpression::escape(written.name);
         const QString temporary =
             QStringLiteral("%1/(\\.%2\\.kalidor-claim/)?\\.%2\\.kalidor-tmp-\\w{6}")
-                .arg(dir, escaped);
+                .arg(home, escaped);
         const QRegularExpression flushed =
             call(QStringLiteral("fdatasync\\(\\d+<%1>\\)").arg(temporary));
         const QRegularExpression named =
             call(QStringLiteral("(rename|renameat2|link)\\(.*\"%1\", .*\"%2/%3\".*")
-                     .arg(temporary, dir, escaped));
-        const qsizetype naming = calls.indexOf(named);
+                     .arg(temporary, home, escaped));
+        const qsizetype naming = calls.indexOf(named, previous + 1);
         ASSERT_GE(naming, 0) << "no naming call";
-        EXPECT_GE(calls.lastIndexOf(flushed, naming), 0)
+        const qsizetype dataFlush = calls.indexOf(flushed, previous + 1);
+        EXPECT_TRUE(dataFlush >= 0 && dataFlush < naming)
             << "the data is not flushed before it is named";
+        previous = naming;
+        if (!written.endsCommand) {
+            continue;
+        }
         qsizetype next = calls.indexOf(anyNaming, naming + 1);
         if (next < 0) {
             next = calls.size();
